The agreement tool's search mode spends long runs finding configurations close to a float rounding midpoint and prints them, but the tool cannot take them back. Someone who changes a kernel, or moves to another processor, has to search again, and the same seed need not give the same configurations.

Please add a `replay FILE` mode that runs the kernel checks on the configurations in a saved search output. Where the kernels disagree, it should give the line in FILE. A file that cannot be opened, holds no configurations or contains a damaged one should end with a message and status 2.

The tool accepts two modes. The condition at the top of main lets through only `random` and `search`, and any other first argument prints the usage text and returns 2. Both modes generate their configurations, so nothing found in one run can be given to the next. That is awkward for `search`, whose whole purpose is to find rare inputs near a rounding midpoint.

Rerunning with the same seed does not fill the gap. Each worker seeds its generator with `seed * 1000003 + t` and takes its next index from the shared counter `next`. In `search` the electron count is `sizes[i % 8]`, so which configuration a thread builds depends on which indices it happens to win. A different machine, or just different scheduling, can give a different set. The reliable record of a search is therefore the text it printed.

That text is a good record already. The `printf` calls under `if (print)` write the walls, every position and the formula's value with `%a`, so each float is written in hexadecimal without any rounding. Reading the text back with `strtof` gives exactly the same float. This matters here, because the search works at a distance of 1e-15 from a midpoint, and a position that is one float step off would be a different test.

I could instead make the generation deterministic, by seeding per index rather than per thread. That would change what existing seeds produce, and every replay would still pay for the whole search. I could also invent a separate file format, but then the searches people have already saved would be useless. Reading the tool's own output avoids both problems, so `replay` takes a file name where the other modes take COUNT.

The parser has to be careful with the label. A printed line looks like `{"n 2, 4e-16 from a midpoint", {0x1.4p+3, ...`, and the label itself contains numbers. I take the electron count from the label with `sscanf`, and then collect floats only from after the closing quote. The collection stops at the first `/`, because the trailing comment about today's kernels holds no data.

Using the count in the label is worth the extra condition. A line for n electrons must hold four walls, 2n coordinates and one energy, which makes 5 + 2n numbers. Take a line with n = 2, four walls of `0x1.4p+3`, positions `{0x1.9p+6, 0x1.9p+6}` and `{0x1.92p+6, 0x1.9p+6}`, and an energy. It yields nine numbers, and the result is walls of 10 with electrons at (100, 100) and (100.5, 100). If the same line is cut after `0x1.92p+6`, seven numbers remain. A test that only asked for an odd number of values would accept those as one electron with an energy, whereas comparing 7 with 9 rejects the line.

The last number, the recorded energy, is counted but not used. The replay should judge the kernels against the formula evaluated now, as the other modes do, and not against a stored answer. The parser also refuses positions on or beyond the border of the square, since the yardstick's formula is meant only for positions strictly inside. Counts above `MAX_ELECTRONS` are refused as well, because that is the capacity of the per-electron arrays.

A saved output also contains lines that are not configurations, such as the list of kernels and the final totals. The reader passes over any line that does not begin with `{"`, so the file can be used without trimming. A line that does begin that way but fails to parse is treated differently. Skipping it silently would make the replay look more complete than it is, so it stops the run with the file name and line number. An empty selection is also an error, because zero configurations would otherwise end in a reassuring count of no disagreements and status 0.

The rest fits the existing loop. `count` becomes the number of configurations read, and the workers share them through the same counter. `Check` already returns whether the kernels agree, and in replay that result is worth using: a disagreement can be traced to a specific line of the file, which the totals alone do not allow. I print it under `tally.mutex`, like the tool's other output from the workers. I pass false for `print`, since the configurations are already in the file and repeating them would bury the findings.

With the present code, `replay found.txt` prints the usage text and returns 2. With the new mode, a file holding the two-electron line above gives one checked configuration and the usual totals, and the status is 0 if the kernels agree. If they do not, `disagree: line 2, n 2` appears, assuming the configuration sits on the second line after the list of kernels. For `random` and `search` the count is still read with `strtol` and the same branches run, so their behaviour stays as it is.

The printing code and the parser now depend on each other, and they are some distance apart. I put a short comment at the `printf` that names `ParseConfig`, so that whoever changes the format sees the other half. The comment at the top of the file also needs the third mode. Its sentence beginning with "Both" becomes false with three modes, and status 2 deserves a mention beside status 1.

The most useful test is a round trip: save a small `search`, replay it, and expect the replay to check as many configurations as the search printed. Beyond that, I would pin down a line cut in the middle of a position, a file without configurations and a missing file, each of which should return 2. A position at exactly 202 should also be refused, because the comparison with `kRegionSize` is strict.

@@ -9,9 +9,13 @@
 //       COUNT configurations near a float rounding midpoint, found by moving
 //       one electron a float step at a time, and printed as hexadecimal floats
 //       for the tests.
+//   ionoscape-energy-agreement replay FILE
+//       the configurations in FILE, the saved output of a search; prints the
+//       line of each one on which the kernels disagree.
 //
-// Both also run the kernels as they were before (bench/today) and count where
-// those miss the formula's value. Exit status 1 if any kernel disagrees.
+// All three also run the kernels as they were before (bench/today) and count
+// where those miss the formula's value. Exit status 1 if any kernel disagrees,
+// 2 after the usage message or if FILE cannot be replayed.
 
 #include <algorithm>
 #include <atomic>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <random>
 #include <string>
@@ -77,6 +82,60 @@
     default: c.walls = {charge(rng), charge(rng), charge(rng), charge(rng)}; break;
     }
     return c;
+}
+
+// A configuration read from a file, and the line it stands on.
+struct Recorded {
+    long line;
+    Config config;
+};
+
+// Reads one configuration as search prints it: the number of electrons in the
+// label, then the walls, the positions and the formula's value (counted, but
+// not used: it is computed anew). False if the line is cut short or damaged.
+bool ParseConfig(const std::string& text, Config& c) {
+    int n = 0;
+    const std::size_t label = text.find("\", {");
+    if (label == std::string::npos || std::sscanf(text.c_str(), "{\"n %d,", &n) != 1) return false;
+    if (n < 1 || n > MAX_ELECTRONS) return false;
+    std::vector<float> v;
+    for (const char* p = text.c_str() + label + 1; *p != '\0' && *p != '/';) {
+        char* end = nullptr;
+        const float value = std::strtof(p, &end);
+        if (end != p) v.push_back(value);
+        p = end != p ? end : p + 1;
+    }
+    if (v.size() != 5 + 2 * static_cast<std::size_t>(n)) return false;
+    c.walls = {v[0], v[1], v[2], v[3]};
+    for (int i = 0; i < n; ++i) {
+        const float x = v[4 + 2 * i], y = v[5 + 2 * i];
+        if (!(x > 0.0f && x < kRegionSize && y > 0.0f && y < kRegionSize)) return false;
+        c.x.push_back(x);
+        c.y.push_back(y);
+    }
+    return true;
+}
+
+// The configurations of a saved search; its other lines are passed over.
+// False, with a message, if the file cannot be replayed.
+bool ReadConfigs(const char* path, std::vector<Recorded>& configs) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path);
+        return false;
+    }
+    std::string text;
+    for (long line = 1; std::getline(file, text); ++line) {
+        if (text.compare(0, 2, "{\"") != 0) continue;
+        Recorded r{line, {}};
+        if (!ParseConfig(text, r.config)) {
+            std::fprintf(stderr, "%s:%ld: not a configuration as search prints it\n", path, line);
+            return false;
+        }
+        configs.push_back(r);
+    }
+    if (configs.empty()) std::fprintf(stderr, "%s: holds no configurations\n", path);
+    return !configs.empty();
 }
 
 struct Tally {
@@ -115,6 +174,7 @@
     }
     if (print) {
         std::lock_guard<std::mutex> lock(tally.mutex);
+        // ParseConfig reads this line back: change them together.
         std::printf("{\"n %d, %.2g from a midpoint\", {%a, %a, %a, %a}, {", c.Count(), distance, c.walls.top,
                     c.walls.bottom, c.walls.left, c.walls.right);
         for (int i = 0; i < c.Count(); ++i) std::printf("%s{%a, %a}", i ? ", " : "", c.x[i], c.y[i]);
@@ -161,12 +221,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[1], "random") != 0 && std::strcmp(argv[1], "search") != 0)) {
-        std::fprintf(stderr, "usage: %s random|search COUNT [SEED]\n", argv[0]);
+    if (argc < 3 || (std::strcmp(argv[1], "random") != 0 && std::strcmp(argv[1], "search") != 0 &&
+                     std::strcmp(argv[1], "replay") != 0)) {
+        std::fprintf(stderr, "usage: %s random|search COUNT [SEED]\n       %s replay FILE\n", argv[0], argv[0]);
         return 2;
     }
     const bool search = std::strcmp(argv[1], "search") == 0;
-    const long count = std::strtol(argv[2], nullptr, 10);
+    const bool replay = std::strcmp(argv[1], "replay") == 0;
+    std::vector<Recorded> recorded;
+    if (replay && !ReadConfigs(argv[2], recorded)) return 2;
+    const long count = replay ? static_cast<long>(recorded.size()) : std::strtol(argv[2], nullptr, 10);
     const unsigned long seed = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 2026;
     const std::vector<Kernel> kernels = AvailableKernels();
     std::printf("kernels:");
@@ -182,7 +246,13 @@
             std::mt19937_64 rng(seed * 1000003 + t);
             const int sizes[] = {2, 3, 5, 9, 17, 33, 64, 128};
             for (long i; (i = next++) < count;) {
-                if (search) {
+                if (replay) {
+                    const Recorded& r = recorded[i];
+                    if (!Check(r.config, kernels, tally, false)) {
+                        std::lock_guard<std::mutex> lock(tally.mutex);
+                        std::printf("disagree: line %ld, n %d\n", r.line, r.config.Count());
+                    }
+                } else if (search) {
                     const int n = sizes[i % 8];
                     // Closer than the old kernels' errors, farther than the new ones'.
                     Check(NearMidpoint(rng, n, 1e-15), kernels, tally, true);
